The header declares five helpers that the Unicode tests never call: the one that replaces ill-formed sequences, the alphabetic and uppercase checks, the one that reads a single scalar value and advances a position, and the one that keeps the first characters of a text. A mistake in any of them would pass unnoticed here. Please cover these helpers in the existing table style, including ill-formed input, characters of several bytes, and a cut that falls exactly at the end of the text. Nothing already checked should be dropped, and the library itself stays as it is.

The opening comment says what these tests cover: lower-casing, trimming, counting, offset conversion and validation. The header of the Unicode helpers declares more than that. `to_well_formed`, `is_alphabetic`, `is_uppercase`, `next_scalar` and `first_chars` are public functions with documented behaviour, and no test here calls them. If one of them handled a boundary wrongly, this suite would still pass.

The gap matters most where the functions deal with ill-formed bytes. The `WellFormedness` loop asks only whether a text is valid, and the check after it asks only how many scalar values a broken text has. Neither looks at what the repaired text contains, nor at where a reader lands after a broken sequence. The header promises both: each maximal subpart becomes U+FFFD, and `next_scalar` moves `pos` past that subpart.

For `to_well_formed` I can get a lot from the rows that already exist. A text equals its repaired form exactly when it was well-formed, because the repaired form of an ill-formed text is well-formed and so must differ. That lets the existing `ok` column state the expected result for a second function. I also check that the repaired text passes `is_well_formed`. The alternative is a column with the expected repaired text in every row, but that means rewriting the whole table, and for the valid rows it would only repeat the input.

The relation alone does not say how many replacement characters appear, so two exact expectations follow the loop. For `"a\xf0\x9f\x98" "b"`, the three bytes are the start of a valid four-byte sequence that is cut short. They form one maximal subpart, and the result is `"a\ufffdb"`. For `"\xed\xa0\x80"`, the byte 0xED may be followed only by 0x80 to 0x9F, so 0xA0 cannot continue it. The subpart ends after one byte, the other two bytes are stray continuation bytes, and the result holds three replacement characters. An implementation that replaced the whole encoded surrogate with a single U+FFFD would pass the relation in the loop and fail here.

Lower-casing gives a further check on the same function. The present loop compares `to_lower(c.in)` with the expected text, and one of its rows contains the stray byte 0xFF. Repairing that input before lower-casing must give the same `"a\xef\xbf\xbd" "b"`, since `to_lower` itself puts U+FFFD in place of the bad byte. For the well-formed rows the repair changes nothing, so the same expected column works for the whole table.

The two property functions fit one table with a column for each answer. The plain rows are `A`, `a` and `7`, and `İ` adds an uppercase letter outside ASCII. The more useful rows separate the properties from similar ideas. `日` is alphabetic but has no case. U+01C5 is a titlecase digraph, so it is alphabetic but not uppercase. U+2160, the Roman numeral one, is a number by general category, yet it has both the Alphabetic and the Uppercase property. The header speaks of the properties, so true for both is the right expectation, and a check based on the general category alone would fail that row. A failing row prints its scalar value through `testing::PrintToString`, which the validation test already uses for its messages.

For `next_scalar` I walk through one text rather than testing separate calls, because its purpose is to be called repeatedly with the same position. The text is an `a`, an emoji, an emoji cut short after three bytes, and an `é`, which takes 1 + 4 + 3 + 2 = 10 bytes. The steps must give `a` with the position at 1, the emoji at 5, U+FFFD at 8 and `é` at 10. The broken sequence stands in the middle so that a function that swallowed the following byte would also get the last step wrong. The header requires `pos < text.size()`, so an `ASSERT_LT` stops the test before a wrong position leads to a call outside that contract. After the walk the position has to equal the size of the text.

For `first_chars` the interesting values lie around the length of the text. With `"a😀é"` and a limit of 2, the result is `"a😀"`, all five bytes of it, and `cut` is true. With a limit of 3 the whole text fits, so `cut` must be false. An off-by-one comparison would most likely show up at that limit. A limit of 0 gives an empty view, with `cut` true for this text but false for an empty text, because nothing was left out there.

Two more rows settle what counts as a character. `"i\u0307x"` with a limit of 1 keeps only the `i`, because the function counts scalar values and not what a reader perceives as one letter. `"a\xf0\x9f\x98" "b"` with a limit of 2 keeps the `a` and all three broken bytes, in line with `count_scalars`, which counts an ill-formed sequence as one. The bytes come back unrepaired, since the result is a view into the input.

The `cut` parameter is an output reference, so its initial value could hide a mistake. If the test always started it at false, a function that never assigned it would pass the rows where nothing is cut. I start it at the opposite of the expected value in each row, so the call has to set it both ways.

The new code names `std::string_view` directly and uses `std::size_t` in its own tables, so I include `<string_view>` and `<cstddef>` here instead of depending on the helper header for them. The opening comment also has to name the new areas, otherwise its list would be incomplete.

All expectations come from the header's wording and from the Unicode definitions it refers to. The point that still deserves attention is the count of three for the encoded surrogate, because it depends on the ICU underneath following the maximal-subpart rule. The header states that rule explicitly, so a failure there would point to a real mismatch with the documented behaviour, and I keep the expectation strict. The existing checks keep their inputs and expected values.

@@ -1,11 +1,15 @@
 /*
- * Checks the UTF-8 text helpers: lower-casing, trimming, counting, offset conversion to and from
- * UTF-16, and validation. Most tests run a table of inputs and expected results, and print the
- * input when a row fails.
+ * Checks the UTF-8 text helpers: lower-casing, character properties, trimming, counting, offset
+ * conversion to and from UTF-16, reading scalar values one by one, cutting to a number of
+ * characters, validation, and repair. Most tests run a table of inputs and expected results, and
+ * print the input when a row fails.
  */
 #include "qx/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(u::to_lower(c.in), c.want) << c.in;
+        // Repairing the text first makes no difference: to_lower puts in the same U+FFFD.
+        EXPECT_EQ(u::to_lower(u::to_well_formed(c.in)), c.want) << c.in;
+    }
+}
+
+TEST(UnicodeTest, CharacterProperties) {
+    const struct {
+        char32_t scalar;
+        bool alphabetic;
+        bool uppercase;
+    } cases[] = {
+        {U'A', true, true},
+        {U'a', true, false},
+        {U'İ', true, true},
+        {U'日', true, false},       // a letter without case
+        {U'\u01c5', true, false},  // titlecase digraph, not uppercase
+        {U'\u2160', true, true},   // ROMAN NUMERAL ONE: a number, but with both properties
+        {U'7', false, false},
+        {U'😀', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u::is_alphabetic(c.scalar), c.alphabetic) << testing::PrintToString(c.scalar);
+        EXPECT_EQ(u::is_uppercase(c.scalar), c.uppercase) << testing::PrintToString(c.scalar);
     }
 }
 
@@ -88,6 +115,44 @@
     }
 }
 
+TEST(UnicodeTest, ScalarScanning) {
+    // The second emoji is cut short after three bytes; they are read as one U+FFFD.
+    const std::string_view text = "a😀\xf0\x9f\x98" "é";  // bytes: 1 + 4 + 3 + 2
+    const struct {
+        char32_t scalar;
+        std::size_t end;
+    } steps[] = {{U'a', 1}, {U'😀', 5}, {U'\ufffd', 8}, {U'é', 10}};
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(u::next_scalar(text, pos), s.scalar) << s.end;
+        EXPECT_EQ(pos, s.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(UnicodeTest, FirstChars) {
+    const struct {
+        const char* in;
+        std::size_t max_chars;
+        const char* want;
+        bool cut;
+    } cases[] = {
+        {"a😀é", 0, "", true},
+        {"a😀é", 2, "a😀", true},
+        {"a😀é", 3, "a😀é", false},  // fits exactly
+        {"a😀é", 9, "a😀é", false},
+        {"i\u0307x", 1, "i", true},  // the combining dot is a scalar value of its own
+        {"a\xf0\x9f\x98" "b", 2, "a\xf0\x9f\x98", true},  // an ill-formed sequence counts as one
+        {"", 0, "", false},
+    };
+    for (const auto& c : cases) {
+        bool cut = !c.cut;  // the call has to set it either way
+        EXPECT_EQ(u::first_chars(c.in, c.max_chars, cut), c.want) << c.max_chars;
+        EXPECT_EQ(cut, c.cut) << c.in << " " << c.max_chars;
+    }
+}
+
 TEST(UnicodeTest, WellFormedness) {
     const struct {
         const char* text;
@@ -107,9 +172,16 @@
     for (const auto& c : cases) {
         // PrintToString is used because the ill-formed rows aren't printable as they stand.
         EXPECT_EQ(u::is_well_formed(c.text), c.ok) << testing::PrintToString(std::string(c.text));
+        // Repair leaves exactly the well-formed rows as they are.
+        const std::string repaired = u::to_well_formed(c.text);
+        EXPECT_EQ(repaired == c.text, c.ok) << testing::PrintToString(std::string(c.text));
+        EXPECT_TRUE(u::is_well_formed(repaired)) << testing::PrintToString(std::string(c.text));
     }
     // Each ill-formed sequence counts as one.
     EXPECT_EQ(u::count_scalars("a\xf0\x9f\x98" "b"), 3u);
+    EXPECT_EQ(u::to_well_formed("a\xf0\x9f\x98" "b"), "a\ufffdb");
+    // A0 can't follow ED, so each byte of an encoded surrogate is a sequence of its own.
+    EXPECT_EQ(u::to_well_formed("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");
 }
 
 }  // namespace
